The steps that wait for libsecret and then pick up the outcome write out the same handling again and again. Searching, deleting an item, changing its attributes and opening the session each check for a missing result, keep a raw `GError *` and wrap it just in time for `fail`. The search even carries a comment admitting the repetition. Please have these steps and `finish` share one way of collecting a result and its error, so that error ownership is settled in one place. Return values and the errors handed to `fail` must stay as they are.

Each of these steps ends the same way. `m_calls.await` returns a `GAsyncResult` or null, the matching libsecret finish call turns that result into a value and perhaps a `GError`, and the step passes the error to `fail`. The template `finish` already does this for finish calls that take only the result and the error. `search`, `erase`, `setAttributes` and `openEncryptedSession` cannot use it, because their finish calls also take the service or the item as first argument.

So those four functions repeat the work by hand, and not in the same form. `search` uses a conditional expression, `erase` and `setAttributes` test for success, and `openEncryptedSession` tests for failure. In each of them, as in `finish`, a raw `GError *` sits in a local variable until someone writes `GioPtr<GError>(error).get()` inside the call to `fail`. That is correct today, but a new step has to reproduce both the null check and the late wrapping, and forgetting either one gives a crash or a leak.

The common part is small: call the finish function only if there is a result, and take ownership of whatever error it sets. I put that into a free template, `collect`, in the anonymous namespace. It takes the result, a `GioPtr<GError>` to fill, the finish function, and optionally the source object that the finish function expects first. A parameter pack for the source lets the same function serve finish calls with and without such an object, so `finish` can be built on it too.

The obvious alternative is to widen `finish` itself and pass it lambdas that capture the item or the service. I decide against that because `finish` calls `fail` only when the result is missing or an error is set. That is right for calls that return an object, but `erase` and `setAttributes` also call `fail` when the finish call returns `FALSE` without an error. Sending them through `finish` would silently skip `fail` in that case, unless the template treated `gboolean` differently. It is clearer if `collect` gathers the value and the error and each step still decides what counts as failure.

Another option is a new private member, but `collect` needs neither `m_status` nor `m_calls`, so it has no reason to belong to the class. As a free template it leaves the class declaration alone, and the signature of `finish` stays the same. The code that talks to the service through this class, such as the keychain's own calls to `search` and `create`, needs no adjustment.

Take `erase` when `await` returns null, which it does when the limit had expired before the call. At present the test `result != nullptr` fails, `error` is still null, and `fail` receives null. With `collect`, `returned` starts as `FALSE`, the finish function is not called, `error` stays empty, and `fail` again receives null. If the finish call instead returns `FALSE` with an error, `fail` receives that same error in both forms, and the error is freed once. If it returns `TRUE`, both forms return true without calling `fail`.

`search` needs more care, because a null `GList *` is how GLib represents an empty list. For a service name with no items, the result is present, `found` is null and `error` is null, so the function must carry on and return an empty vector, not `std::nullopt`. I therefore keep its condition `result == nullptr || error != nullptr` exactly as it is. The old comment there explains why the pattern is repeated, which is no longer true, so I replace it with one that explains why `found` alone is not enough.

The value returned without a result also has to suit both kinds of finish call. Value-initialising a variable of the finish call's own return type gives null for a pointer and `FALSE` for a `gboolean`. These are the values the present code falls back to, either through `nullptr` in `search` and `finish` or through the short-circuited conditions elsewhere.

Ownership changes slightly in timing. The error now belongs to a `GioPtr` as soon as the finish call returns, and it lives until the step's function ends, not only until the end of the statement that calls `fail`. `fail` takes a plain `const GError *` and probably only reads it, so the longer lifetime does no harm. In `erase` and `setAttributes`, `fail` sits on the right of `||`, so it runs only after `collect` has filled `error`.

A test against a fake Secret Service should pin down three outcomes: a search without matches gives an empty vector, a refused deletion returns false with the status that belongs to its error, and a step begun after the limit has expired returns failure without calling a finish function. Since behaviour is meant to stay the same, such tests should pass both before and after this work.

@@ -111,6 +111,22 @@
 {
     // Items and keyrings are D-Bus proxies, so their object path comes from GDBusProxy.
     return QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)));
+}
+
+/// Passes an awaited `result` to libsecret's matching finish call, after the `source` object if
+/// that call takes one, and stores the call's error in `error`. Without a result, returns null or
+/// `FALSE` and leaves `error` as it is.
+template <typename Finish, typename... Source>
+auto collect(const GioPtr<GAsyncResult> &result, GioPtr<GError> &error, Finish finishCall,
+             Source *...source)
+{
+    decltype(finishCall(source..., nullptr, nullptr)) returned{};
+    if (result != nullptr) {
+        GError *raised = nullptr;
+        returned = finishCall(source..., result.get(), &raised);
+        error.reset(raised);
+    }
+    return returned;
 }
 
 KeychainStatus statusOf(const GError *error)
@@ -181,10 +197,10 @@
 auto SecretServiceConversation::finish(const GioPtr<GAsyncResult> &result, Finish finishCall)
     -> decltype(finishCall(nullptr, nullptr))
 {
-    GError *error = nullptr;
-    auto *object = result != nullptr ? finishCall(result.get(), &error) : nullptr;
+    GioPtr<GError> error;
+    auto *object = collect(result, error, finishCall);
     if (result == nullptr || error != nullptr) {
-        fail(GioPtr<GError>(error).get());
+        fail(error.get());
     }
     return object;
 }
@@ -214,13 +230,11 @@
         secret_service_search(m_service.get(), &schema, wanted.get(), SECRET_SEARCH_ALL,
                               cancellable, done, data);
     });
-    GError *error = nullptr;
-    GList *found = result != nullptr
-                       ? secret_service_search_finish(m_service.get(), result.get(), &error)
-                       : nullptr;
-    // `search_finish` also takes the service, so the pattern of `finish` is repeated here.
+    GioPtr<GError> error;
+    GList *found = collect(result, error, secret_service_search_finish, m_service.get());
+    // A null list also means that nothing matched, so `found` alone does not show a failure.
     if (result == nullptr || error != nullptr) {
-        fail(GioPtr<GError>(error).get());
+        fail(error.get());
         return std::nullopt;
     }
     std::vector<KeyringItem> items;
@@ -337,11 +351,9 @@
     const auto result = m_calls.await([&](auto *cancellable, auto done, auto data) {
         secret_item_delete(item.get(), cancellable, done, data);
     });
-    GError *error = nullptr;
-    if (result != nullptr && secret_item_delete_finish(item.get(), result.get(), &error)) {
-        return true;
-    }
-    return fail(GioPtr<GError>(error).get());
+    GioPtr<GError> error;
+    const bool erased = collect(result, error, secret_item_delete_finish, item.get()) != FALSE;
+    return erased || fail(error.get());
 }
 
 std::optional<SecretBytes> SecretServiceConversation::secretOf(const KeyringItem &item)
@@ -401,12 +413,10 @@
     const auto result = m_calls.await([&](auto *cancellable, auto done, auto data) {
         secret_item_set_attributes(item.get(), &schema, attributes, cancellable, done, data);
     });
-    GError *error = nullptr;
-    if (result != nullptr &&
-        secret_item_set_attributes_finish(item.get(), result.get(), &error) != FALSE) {
-        return true;
-    }
-    return fail(GioPtr<GError>(error).get());
+    GioPtr<GError> error;
+    const bool changed =
+        collect(result, error, secret_item_set_attributes_finish, item.get()) != FALSE;
+    return changed || fail(error.get());
 }
 
 /// Checked explicitly, because libsecret would accept a session without encryption.
@@ -415,10 +425,9 @@
     const auto result = m_calls.await([&](auto *cancellable, auto done, auto data) {
         secret_service_ensure_session(m_service.get(), cancellable, done, data);
     });
-    GError *error = nullptr;
-    if (result == nullptr ||
-        secret_service_ensure_session_finish(m_service.get(), result.get(), &error) == FALSE) {
-        return fail(GioPtr<GError>(error).get());
+    GioPtr<GError> error;
+    if (collect(result, error, secret_service_ensure_session_finish, m_service.get()) == FALSE) {
+        return fail(error.get());
     }
     const char *algorithms = secret_service_get_session_algorithms(m_service.get());
     // "plain" is the Secret Service's name for a session without encryption; it is rejected as an
